The DCT decoder tests feed every stream from one block in memory, although the decoder's input interface allows a source to return fewer bytes than it was asked for, as a PDF filter stream may. A fault at the seam between two reads would go unnoticed. Intact corpus files, the cjpeg variants and the damaged streams should give the same result when their bytes arrive in small pieces. The tests should also pin when input is consumed: sequential data along with the rows, progressive data before the first row.

The helper `decodeOurs` builds a `MemoryByteSource` over the whole vector and hands it straight to `DCTDecoder`. The checks in this file go through that helper, so the decoder meets only one kind of source. What the tests say about correctness is therefore tied to that one way of delivering bytes.

The input contract is wider than that. `ByteSource::Read` copies up to the size of the buffer and returns how many bytes it copied, and only 0 means the end of the data. A filter stream that returns 7 bytes for a 4096-byte request is behaving correctly, and the decoder has to carry on from there.

I know that `DCTBitReader` pulls its input through a 4 KiB buffer and refills it when it runs empty. With a memory block of 5000 bytes, the refills probably bring 4096 bytes and then 904, so there is a single seam in the middle of the data. A stuffed 0xFF 0x00 pair, a marker or a segment length is split only if it happens to lie across that one position.

The remedy is a second source in the test file, `ShortReadSource`, which returns at most a given number of bytes a call. For a 10-byte stream and a limit of 7, its reads return 7, then 3, then 0. For a 5000-byte stream and a limit of 4095, a 4096-byte buffer receives 4095, then 905, then 0. The limit itself must not be 0, because the first read would then look like the end of the data, and the comment on the class says so.

To use it without a second copy of the decoding loop, I split the helper. `decodeFrom` takes any `ByteSource` and keeps the existing body, including the checks that `ReadRow` refuses after a refused header and after the last delivered row. `decodeOurs` keeps its signature and its default options, builds the memory source and forwards to `decodeFrom`, so its callers need no change and the additional checks hold for both sources.

The comparison goes into `expectSameInShortReads`, which receives the bytes and the result already obtained from memory. It decodes the same bytes again and compares the header result, the transform, the dimensions, the component count, the rows and the samples. The memory result is the right reference, because both runs use the same decoder, so the samples can be required to be equal rather than merely close. Comparing against libjpeg again would only repeat the 45 dB tolerance, which could hide a small error at a seam.

I use three limits. With 1, each adjacent pair of bytes falls on a seam, so split markers and split lengths are covered without having to construct them. With 7, several bytes arrive together and the seams move relative to the structures in the stream. With 4095, a long stream fills the reader's buffer almost completely, one byte short, which shifts each later refill. A stream shorter than 4095 bytes arrives in one piece under that last limit, which is harmless because the other two limits still split it.

The samples are compared with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. A mismatch in a large picture would otherwise print the first few elements of two long vectors, which help nobody, while the `SCOPED_TRACE` with the read limit and the separate checks of rows and dimensions say where to look.

In the corpus test the additional comparison comes after `expectMatches`, so it runs only for files that libjpeg decodes without a fatal error. Files that it cannot decode leave the loop earlier through `continue`. I keep it that way because those files may declare unusual dimensions, and decoding each of them three more times could cost a lot of memory and time for little benefit. Damage is covered separately with streams whose form is known.

The cjpeg variants are the cheapest place for broad coverage, because one loop runs through all of them. The result of `decodeOurs` now needs a name there, since it is used both for the comparison with libjpeg and as the reference for the short reads. The comparison with libjpeg itself remains as strict as before.

For damaged streams the interesting question is whether the point at which decoding gives up depends on the refills. In the damage loop, `cut` is the memory result for `c.damaged`, and the same bytes must end at the same row with the same samples when they arrive in pieces. The progressive stream cut to two thirds gets the same check, which makes its test stronger: so far only its 149 rows are required, and now its samples must also agree between the two ways of feeding it.

The limited source also makes consumption observable, since `Remaining` tells how many bytes have not been handed over. The decoder's interface promises that `ReadHeader` reads up to the first scan, and that a progressive frame has all its scans read at that point. With one byte a read, no block is buffered ahead, so the count follows the decoder to within the few bytes held in its bit accumulator.

The new test `InputIsReadWhenItIsNeeded` turns this into checks. For the baseline file, the first row must take bytes beyond the header, and some bytes must still be left afterwards. For the progressive file, reading all rows must leave the count where `ReadHeader` left it, and the number of rows must equal the height. I do not fix exact byte counts, because they would depend on the encoder's tables and on how far the bit reader looks ahead.

I considered placing `ShortReadSource` in the shared test support header, as other codecs read through the same interface. It is small, though, and only these tests need it now, so it can stay local. The file also gains direct includes of `<algorithm>` and `<span>`, which the new source uses for `std::min`, `std::copy_n` and its view of the bytes. As the decoder reaches its source probably only through the bit reader's byte function, I expect these checks to pass with the decoder as it stands.

@@ -1,9 +1,11 @@
 // The DCT decoding core against libjpeg: the corpus's JPEGs, variants made with cjpeg
 // and libjpeg's encoder, the colour-transform rules, restart intervals, damaged and
-// refused streams.
+// refused streams, and sources that hand over their bytes in short reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,28 @@
   std::vector<uint8_t> Samples;
 };
 
-Decoded decodeOurs(const std::vector<uint8_t>& bytes, DCTOptions options = {}) {
-  MemoryByteSource source(bytes);
+// A source that hands over at most `maxRead` bytes a call, as a filter stream may do. The limit
+// must not be 0, which would look like the end of the data.
+class ShortReadSource final : public ByteSource {
+ public:
+  ShortReadSource(std::span<const uint8_t> bytes, size_t maxRead) : FRest(bytes), FMaxRead(maxRead) {}
+
+  size_t Read(std::span<uint8_t> buffer) override {
+    const size_t n = std::min({buffer.size(), FRest.size(), FMaxRead});
+    std::copy_n(FRest.begin(), n, buffer.begin());
+    FRest = FRest.subspan(n);
+    return n;
+  }
+
+  // How many bytes have not been handed over yet.
+  size_t Remaining() const { return FRest.size(); }
+
+ private:
+  std::span<const uint8_t> FRest;
+  size_t FMaxRead;
+};
+
+Decoded decodeFrom(ByteSource& source, DCTOptions options) {
   DCTDecoder decoder(source, options);
   Decoded d;
   d.HeaderOk = decoder.ReadHeader();
@@ -64,6 +86,31 @@
   EXPECT_FALSE(decoder.ReadRow(extra.data()));
   d.Samples.resize(stride * d.Rows);
   return d;
+}
+
+Decoded decodeOurs(const std::vector<uint8_t>& bytes, DCTOptions options = {}) {
+  MemoryByteSource source(bytes);
+  return decodeFrom(source, options);
+}
+
+// Decodes `bytes` again in short reads. `whole` is what decodeOurs gave for them with the default
+// options, and the result must be the same to the last bit.
+void expectSameInShortReads(const std::vector<uint8_t>& bytes, const Decoded& whole) {
+  // Single bytes put a seam inside every marker and length. 4095 is one less than the decoder's
+  // input buffer holds, so in a long stream each later refill starts at a shifted place.
+  for (const size_t maxRead : {size_t{1}, size_t{7}, size_t{4095}}) {
+    SCOPED_TRACE("at most " + std::to_string(maxRead) + " bytes a read");
+    ShortReadSource source(bytes, maxRead);
+    const Decoded pieces = decodeFrom(source, {});
+    EXPECT_EQ(pieces.HeaderOk, whole.HeaderOk);
+    EXPECT_EQ(pieces.Transformed, whole.Transformed);
+    EXPECT_EQ(pieces.Width, whole.Width);
+    EXPECT_EQ(pieces.Height, whole.Height);
+    EXPECT_EQ(pieces.Components, whole.Components);
+    EXPECT_EQ(pieces.Rows, whole.Rows);
+    // Compared as a whole, because printing two pictures on a failure would help nobody.
+    EXPECT_TRUE(pieces.Samples == whole.Samples);
+  }
 }
 
 double psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -177,6 +224,7 @@
       continue;  // damaged: decoding it without a crash is all that is asked
     }
     expectMatches(ours, ref);
+    expectSameInShortReads(bytes, ours);
     ++compared;
   }
   // Files that libjpeg finds damaged do not count, so a skip means that no intact file was there
@@ -230,7 +278,9 @@
     // next round.
     ASSERT_TRUE(run("cjpeg " + args + " -outfile " + quoted(out) + " " + quoted(testImage())));
     const auto bytes = readFile(out);
-    expectMatches(decodeOurs(bytes), decodeWithLibjpeg(bytes));
+    const Decoded ours = decodeOurs(bytes);
+    expectMatches(ours, decodeWithLibjpeg(bytes));
+    expectSameInShortReads(bytes, ours);
   }
 }
 
@@ -413,6 +463,8 @@
     SCOPED_TRACE(c.label);
     const Decoded full = decodeOurs(c.intact);
     const Decoded cut = decodeOurs(c.damaged);
+    // Where the rows end must depend on the data alone and not on how it arrives.
+    expectSameInShortReads(c.damaged, cut);
     EXPECT_GE(cut.Rows, c.minRows);
     EXPECT_LE(cut.Rows, c.maxRows);
     if (cut.Rows > 0 && c.minRows != 149) {
@@ -427,6 +479,46 @@
   progressiveCut.resize(progressive.size() * 2 / 3);
   const Decoded partial = decodeOurs(progressiveCut);
   EXPECT_EQ(partial.Rows, 149);
+  expectSameInShortReads(progressiveCut, partial);
+}
+
+// Sequential data is read along with the rows, progressive data before the first of them.
+TEST(DCTDecoderSource, InputIsReadWhenItIsNeeded) {
+  VANDREL_REQUIRE_CORPUS_FILE(testImage());
+  ScratchDir dir;
+  ASSERT_TRUE(run("cjpeg -outfile " + quoted(dir / "b.jpg") + " " + quoted(testImage())));
+  ASSERT_TRUE(run("cjpeg -progressive -outfile " + quoted(dir / "p.jpg") + " " + quoted(testImage())));
+  const auto baseline = readFile(dir / "b.jpg");
+  const auto progressive = readFile(dir / "p.jpg");
+  // Both sources give one byte a read, so Remaining follows the decoder closely instead of
+  // dropping by a whole input buffer at a time.
+  {
+    SCOPED_TRACE("sequential");
+    ShortReadSource source(baseline, 1);
+    DCTDecoder decoder(source, {});
+    ASSERT_TRUE(decoder.ReadHeader());
+    const size_t afterHeader = source.Remaining();
+    std::vector<uint8_t> row(decoder.RowBytes());
+    ASSERT_TRUE(decoder.ReadRow(row.data()));
+    EXPECT_LT(source.Remaining(), afterHeader);
+    // The first row needs only its own row of MCUs, so the rest of the scan is still to come.
+    EXPECT_GT(source.Remaining(), 0u);
+  }
+  {
+    SCOPED_TRACE("progressive");
+    ShortReadSource source(progressive, 1);
+    DCTDecoder decoder(source, {});
+    ASSERT_TRUE(decoder.ReadHeader());
+    const size_t afterHeader = source.Remaining();
+    std::vector<uint8_t> row(decoder.RowBytes());
+    int rows = 0;
+    while (decoder.ReadRow(row.data())) {
+      ++rows;
+    }
+    EXPECT_EQ(rows, decoder.Height());
+    // The rows come out of the stored coefficients and take nothing more from the source.
+    EXPECT_EQ(source.Remaining(), afterHeader);
+  }
 }
 
 TEST(DCTDecoderEdges, UnsupportedProcessesGiveNoRows) {
